The ownership tests clear copies made with VariantCopy, but they should also check that VariantCopyInd gives an owned copy when a reference points at an object or an array. A missing AddRef or a shared array there would otherwise surface only in callers.

In the copying loop, second receives its value through VariantCopy from copy, and both are then cleared. That exercises the by-value path only. VariantCopyInd has a different contract: it replaces a reference by a copy of what the reference points at, so a source that owns nothing has to produce a result that owns something. For an object that means one more AddRef, and for an array it means a separate SAFEARRAY. If either were missed, clearing the result would release or destroy something that still belongs to the target.

The loop is the natural place to check this for its values, because second is VT_EMPTY again after its VariantClear and can be reused. I build a reference with value.vt and the address of value.byref. All value members of the VARIANT union share that address, so one expression serves a text, an object pointer and an array pointer. For a value of type VT_ARRAY | VT_BSTR, the present lines only make by-value copies. The new lines also pass VT_BYREF | VT_ARRAY | VT_BSTR to VariantCopyInd, expect VT_ARRAY | VT_BSTR back, and require a parray other than the original's. Separate code for each type would only repeat the same steps.

A total that balances at the end says little about when each reference is held, so I also want a small test with exact counts for one object. CountingObject starts at 1, holder raises the count to 2, and VariantCopyInd into deep should raise it to 3. After holder is cleared the count must be 2, and after deep is cleared it must be 1. If the copy took the pointer without AddRef, those two checks would see 1 and 0 instead. Clearing holder first matters, because it shows that the copy outlives the VARIANT the reference pointed into.

The reference itself needs no VariantClear, since it owns nothing, and I do not use it once its target is cleared. In the loop, the extra copy is cleared before the iteration ends, so each added reference is given back and any later comparison of added and released should still hold. No production code has to change, because the expected results follow from what VariantCopyInd already promises.

@@ -81,6 +81,14 @@
         ASSERT_EQ(VariantCopy(&second, &copy), S_OK);
         EXPECT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(VariantClear(&second), S_OK);
+        // A reference to the same field owns nothing, but VariantCopyInd makes an owned copy.
+        const VARIANT ref = reference(value.vt, &value.byref);
+        ASSERT_EQ(VariantCopyInd(&second, &ref), S_OK);
+        EXPECT_EQ(second.vt, value.vt);
+        if ((value.vt & VT_ARRAY) != 0) {
+            EXPECT_NE(second.parray, value.parray);
+        }
+        EXPECT_EQ(VariantClear(&second), S_OK);
     }
     // The copy of an array is deep: its texts are its own.
     VARIANT arrayCopy;
@@ -143,6 +151,22 @@
     VariantClear(&text);
 }
 
+TEST(Ownership, CopyIndOfAnObjectReferenceOutlivesItsTarget)
+{
+    CountingObject object;
+    VARIANT holder = objectVariant(object, VT_DISPATCH);
+    const VARIANT ref = reference(VT_DISPATCH, &holder.pdispVal);
+    VARIANT deep;
+    VariantInit(&deep);
+    ASSERT_EQ(VariantCopyInd(&deep, &ref), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    // The object's first reference and the copy's are left.
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&deep), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(References, AChainEndsAtItsValueOrGivesNoValueAtOnce)
 {
     VARIANT value = qyx::test::i4(5);
